ReadWav accepts PCM only when the format chunk carries the plain PCM tag. A WAV file whose format chunk is in the extensible form is refused with "is not PCM", even when the sound inside is ordinary 8- or 16-bit mono or stereo PCM. Such files should load with the same samples, rate and channels as their plain equivalents, so that sounds need no conversion first. An extensible file whose declared encoding isn't PCM should still be reported as "is not PCM". An extensible PCM file with an unsupported sample size should report "has an unsupported format". Written files must stay as they are.

The refusal comes from a single comparison. ReadWav reads the first 16 bytes of the format chunk, takes the 16-bit tag at the start and returns "is not PCM" unless that tag is 1. An extensible format chunk always has the tag 0xFFFE, whatever the encoding. The tag therefore says only that the real answer is stored further on, and the present code treats it as if it were the answer.

The real answer is in the 24 bytes that follow the first 16. They hold a 2-byte count of the remaining extension bytes, 2 bytes for the number of valid bits per sample, 4 bytes of speaker positions and a 16-byte GUID for the encoding. For the classic encodings, the first two bytes of that GUID are the old format tag and the other 14 bytes are a fixed pattern. If I check the pattern and then read the two leading bytes as a tag, the existing comparison with PCM can be applied to the result.

Take a 16-bit stereo file at 44100 Hz with a format chunk of size 40. At present Le16(fmt) gives 0xFFFE, which is not 1, so the caller gets false and "is not PCM". With the extension read, the count is 22, the valid bits are 16, the fixed part of the GUID matches and its leading bytes 01 00 give tag 1. The function then goes on to take the channels, the rate and the 16 bits from the same offsets as for a plain chunk, because the first 16 bytes have the same layout in both forms.

The shortest fix would be to accept 0xFFFE next to 1 in the comparison. I reject that, because an extensible file can just as well hold floating-point samples or a compressed encoding. Bytes of another encoding with a declared size of 8 or 16 bits could then be played as noise. Reading the GUID keeps "is not PCM" truthful for those files, so the extra parsing is worth its length.

I put the parsing in a small function, ParseExtension, next to Le16, which it relies on. It returns a tag and a valid bit count, and leaves the tag at 0 when the count of extension bytes is below 22 or when the GUID does not end in the fixed pattern. Since 0 is not the PCM tag, both cases fall into the existing refusal, and ReadWav needs no further error path for them.

A damaged extensible chunk needs the same care. If the chunk size is below 40, or the file ends inside the extension, the tag in ReadWav simply stays 0xFFFE and the comparison still refuses it with "is not PCM". That is also what such a file gets today. I read the extension only after the first 16 bytes have been read and only for the extensible tag, so plain chunks go through the same 16-byte read as before.

The skip at the end of the format branch has to follow. It moves forward by size - 16 plus a padding byte for odd sizes, which assumes that 16 bytes have been consumed. After the extension is read, that would jump 24 bytes too far and land inside whatever comes next. I keep the number of consumed bytes in used and subtract that instead. A plain chunk of size 18 still skips 2 bytes, and an extensible chunk of size 40 skips 0.

The valid bit count deserves a decision of its own. An extensible file may store, say, 12-bit sound in 16-bit containers, and the format places the valid bits at the top of the container. A 12-bit peak of 2047 is stored as 0x7FF0, which reads as 32752 and is already at the right loudness. The 16-bit decoding therefore needs no shift, and I only note that in a comment, since someone might otherwise be tempted to add one.

A valid bit count larger than the container makes no sense, for example 24 valid bits in a 16-bit sample. I add that to the condition in the data branch that already reports "has an unsupported format", because it is the same kind of problem. A count of 0 is taken to mean that the whole container is in use, which is the obvious reading of a field left blank. For plain files validBits equals bits, so the added condition can never refuse one of them.

One message changes for files that remain refused. An extensible PCM file with 24-bit samples is called "is not PCM" today, which is wrong. It now passes the tag comparison and is stopped at the data chunk with "has an unsupported format", the same text that a plain 24-bit file gets. More than two channels are handled the same way. I do not keep the speaker positions, because with one or two channels the stored order is all that the output needs.

On the writing side, WriteWav keeps producing the plain form, which is sufficient for 16-bit mono and stereo. I only replace the literals 16 and 1 with the constants that the reader now uses, so that both directions name the same chunk size and tag. The values are equal, so the bytes written do not change. The comment at the top of the file should mention both forms, since it describes what ReadWav expects of the format chunk.

For callers, the signature and the meaning of the return value stay the same. The audio backend calls ReadWav and checks its result, and the sound tool writes its files through WriteWav, so neither needs any adjustment. The existing asset test requires shipped sounds to load, and those that load today have a plain chunk, for which the result is the same.

A new test should build the bytes of a small extensible file by hand and compare its rate, channels and samples with those of a plain file holding the same data. It should also put another chunk between the format chunk and the data, because that would expose a wrong skip. Further cases worth fixing in place are a GUID with leading tag 3, which must give "is not PCM", an extension cut off before its end, 12 valid bits in a 16-bit container, and 24 valid bits in a 16-bit container, which must give "has an unsupported format".

@@ -1,8 +1,9 @@
 /*
  * Converts between WAV bytes and 16-bit samples, putting numbers together byte by byte so that the
  * machine's own byte order does not matter. ReadWav walks the chunks until it meets the sound
- * data, and needs the format chunk to come before it. On failure, error gets the tail of a
- * sentence, for the caller to put after the file name.
+ * data, and needs the format chunk to come before it. That chunk may be plain, or extensible,
+ * where an extension names the encoding; WriteWav always writes the plain one. On failure, error
+ * gets the tail of a sentence, for the caller to put after the file name.
  */
 #include "platform/audio/WavFile.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The tag that opens the format chunk. The extensible one leaves it to an extension to say what
+// the samples are.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Both kinds of format chunk begin with the same 16 bytes. The extension adds 2 bytes that count
+// the rest of it, 2 for the valid bits, 4 for the speaker positions and 16 for a GUID.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensionSize = 24;
+
+// The GUID of a classic encoding is its plain tag in 2 bytes, followed by these 14.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened first, since shifting it into the sign bit of an int would overflow.
 // Bytes 44 AC 00 00 give 0xAC44, which is 44100.
 uint32_t Le32(const unsigned char* b) {
@@ -21,6 +36,24 @@
 uint16_t Le16(const unsigned char* b) {
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
+
+// What the extension of an extensible format chunk says. The speaker positions are not kept, as
+// one or two channels are taken in the order they are stored.
+struct Extension {
+    uint16_t tag = 0;   // the plain tag inside the GUID, or 0 when there is none
+    int validBits = 0;  // how many bits of each sample are in use, or 0 when not given
+};
+
+// Takes the kExtensionSize bytes that follow the plain part of the chunk.
+Extension ParseExtension(const unsigned char* b) {
+    Extension ext;
+    if (Le16(b) < kExtensionSize - 2 || std::memcmp(b + 10, kGuidTail, sizeof(kGuidTail)) != 0)
+        return ext;
+    ext.validBits = Le16(b + 2);
+    ext.tag = Le16(b + 8);
+    return ext;
+}
+
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -46,26 +79,42 @@
         return false;
     }
     int bits = 0;
+    int validBits = 0;
     bool haveFormat = false;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
-            if (Le16(fmt) != 1) {
+            unsigned char fmt[kPlainFormatSize];
+            if (size < kPlainFormatSize || !in.read(reinterpret_cast<char*>(fmt), sizeof(fmt))) break;
+            uint16_t tag = Le16(fmt);
+            uint32_t used = kPlainFormatSize;
+            Extension ext;
+            if (tag == kTagExtensible && size >= kPlainFormatSize + kExtensionSize) {
+                unsigned char more[kExtensionSize];
+                if (in.read(reinterpret_cast<char*>(more), sizeof(more))) {
+                    ext = ParseExtension(more);
+                    tag = ext.tag;
+                    used += kExtensionSize;
+                }
+            }
+            // An extensible chunk without a whole extension still has its own tag here, and is
+            // refused with the rest.
+            if (tag != kTagPcm) {
                 error = "is not PCM";
                 return false;
             }
             out.channels = Le16(fmt + 2);
             out.rate = static_cast<int>(Le32(fmt + 4));
             bits = Le16(fmt + 14);
+            validBits = ext.validBits != 0 ? ext.validBits : bits;
             haveFormat = true;
-            // A longer format chunk is stepped over: size 18 leaves 2 bytes to skip.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            // The rest of a longer format chunk is stepped over: a plain one of size 18 leaves 2
+            // bytes to skip, an extensible one of size 40 leaves none.
+            in.seekg(size - used + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat || (bits != 8 && bits != 16) || out.channels < 1 || out.channels > 2 ||
-                out.rate <= 0) {
+                out.rate <= 0 || validBits > bits) {
                 error = "has an unsupported format";
                 return false;
             }
@@ -81,6 +130,8 @@
                 return false;
             }
             out.samples.clear();
+            // Valid bits sit at the top of a sample, so fewer of them need no shift: a 12-bit peak
+            // of 2047 is stored as 0x7FF0, which is 32752.
             if (bits == 16) {
                 out.samples.resize(size / 2);
                 for (size_t i = 0; i < out.samples.size(); ++i)
@@ -109,8 +160,8 @@
     // the data header, then the samples. 100 samples give 236.
     Put32(s, 36 + bytes);
     s += "WAVEfmt ";
-    Put32(s, 16);
-    Put16(s, 1);
+    Put32(s, kPlainFormatSize);
+    Put16(s, kTagPcm);
     Put16(s, static_cast<uint16_t>(wav.channels));
     Put32(s, static_cast<uint32_t>(wav.rate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
